When the broker turns a command away because of its login, the error repeats the broker's words but not which setting is at fault. Someone who forgot the user name sees the same wording as someone with a wrong password. For bad-credentials and not-authorised refusals, the message should also say what is missing or needs checking, naming the options and environment variables. Other refusals should read as they do today.

When link.refusal is nonzero, the connect code returns one sentence: "the broker", the described URL, " refused the login: " and link.problem. Apart from the URL, the text does not depend on what was configured. A user who set no user name is therefore told that a login was refused, although none was supplied, and has to work out from the broker's phrase which setting to change. The session already holds the answer, because settings_ has the user name and password next to the URL that the message prints.

LinkStatus documents two codes that concern credentials: 0x86 for a bad user name or password, and 0x87 for not authorised. I treat them alike, because brokers also use 0x87 for a missing or wrong login, so reading it purely as a permissions problem would mislead. Any other code, such as 0x88 for a server that is unavailable, gets no advice, since changing the login would not help there. I test the numeric code and do not search link.problem for words, because that text is meant for people and its wording could change.

The advice depends on what is set. An empty user name is reported first, even when a password is present, because that is the first thing to supply. A user name without a password leads to the password file. With both set, I cannot tell which one is wrong, so the message asks the user to check both. Each variant names the option and the variable, since by this point settings_ does not record which of the two supplied a value. I say that nothing "is set", not that nothing was given, because an option with empty text also ends up as an empty user name. Neither the user name nor the password is printed; the password must stay out of messages, and the option names are enough to act on.

Take refusal 0x87, the problem text "not authorised" and an empty user name. Today the message ends in "refused the login: not authorised". With the change it ends in "refused the login: not authorised; no user name is set (--username or KESSA_USERNAME)". With 0x88 and the same settings, the helper returns an empty string, so the message is exactly what it is now. The advice goes at the end, which keeps the existing beginning intact for anyone who matches on it. A check that compares the complete text of a credentials refusal would need updating, and I still have to look for one.

Only the wording changes. The condition that detects a refusal stays as it is, and match returns whatever status Connect gives it when that is not kOk, so it needs no change. Tests should cover both codes with no user name, with a user name but no password, and with both set, plus one unrelated code whose message gains nothing. They should also confirm that a configured password does not appear in the output.

@@ -19,6 +19,30 @@
 #include "watchdog.h"
 
 namespace telvane_cli {
+
+namespace {
+
+// The CONNACK reason codes that another login may cure: a bad user name or password, and not
+// authorised, which brokers also answer to a missing or a wrong login.
+constexpr int kBadLogin = 0x86;
+constexpr int kNotAuthorised = 0x87;
+
+// What to check in the settings after the broker's refusal, to follow its own words in a message;
+// "" when the reason code does not point at the login. Never holds the password.
+std::string LoginHint(const kessa::Settings& settings, int refusal) {
+  if (refusal != kBadLogin && refusal != kNotAuthorised) return "";
+  if (settings.username.empty()) {
+    return "; no user name is set (--username or KESSA_USERNAME)";
+  }
+  if (settings.password.empty()) {
+    return "; no password is set (--password-file or KESSA_PASSWORD_FILE)";
+  }
+  // The broker does not say which of the two is wrong.
+  return "; check the user name (--username or KESSA_USERNAME) and the password "
+         "(--password-file or KESSA_PASSWORD_FILE)";
+}
+
+}  // namespace
 
 std::optional<kessa::Settings> SettingsFor(const Options& options, std::string* error) {
   const std::map<std::string, const std::optional<std::string>*> flags = {
@@ -119,7 +143,8 @@
     }
     kessa::LinkStatus link = kessa::GetLinkStatus(handle_);
     if (link.refusal != 0) {
-      return "the broker " + settings_.Describe() + " refused the login: " + link.problem;
+      return "the broker " + settings_.Describe() + " refused the login: " + link.problem +
+             LoginHint(settings_, link.refusal);
     }
     // Tested last, so a refusal seen in the final round is reported as one, and even a deadline
     // already past gets one connection check.
